The no-decompression comparison chart spreads what belongs to one table over several places: its check box, its colour slot, its loader and its number of depths are matched only by position. A mismatch compiles cleanly and puts the wrong curve behind a check box, and a sixth table would silently get the last table's limits. Please keep these facts together for each table, so that they cannot drift apart, and let the build fail when the number of described tables differs from kTables. The check boxes, colours, curves and their drawing order must stay as they are.

The dialog treats its tables as bare indices. kSwitches turns the index into a check box id, s_shown holds the choice at the same index, colors[t] takes the colour at that index, and the switch in ChartImage picks a loader by case number. The comment at the top of the file admits the cost: an order changed in one of them has to be changed in all of them. Nothing in the code enforces that rule.

The failure is quiet. Suppose someone swaps the third and fourth entries of kSwitches and overlooks the switch in ChartImage. The exchange then stores the state of the fourth table's check box in s_shown[2], and ChartImage loads the third table's limits for index 2. Each of those two check boxes now controls the other table's curve. The program still compiles, and the chart still looks plausible.

Growing the set is just as fragile. The last table is handled by the default label, so an index of 5 would load the fifth table's limits a second time. It would also take colors[5], which is kColorBackground, so that curve would be drawn in the background colour. Moreover, kSwitches has the explicit size kTables, so a forgotten entry would simply become the id 0 instead of a compile error.

I want one row for each table, holding everything ChartImage and the exchange need to know about it. LimitTable therefore has four members: switchId, colorSlot, depths and load. The array kLimitTables replaces kSwitches, and the switch disappears because the loader is now a member of the row. Reading one row then answers every question about one table, which is what the file lacks today.

A smaller step would be to keep the switch and give its cases names from an enum. That makes the cases easier to read, but the ids, the colours and the cases would still be separate lists that have to agree. I could also add a parallel array of loaders beside kSwitches, but this only moves the same positional coupling from a switch into another array. A row type removes the coupling for the facts that live in this file.

Four of the tables come from two loaders that take an extra flag, while the remaining loader takes only the buffer. To give them one signature, I use small captureless lambdas that fix the flag as 1 or 0, and these convert to a plain function pointer. The loader without a flag goes into its row directly. In the anonymous namespace the calls reach the global loaders, and the dialog's static functions of the same names only forward to those, so the numbers are the same. The static functions themselves stay, since the colour dialog's preview probably uses them.

The array has no written size, so its length is the number of rows that really exist. A static_assert compares std::size(kLimitTables) with kTables, and for that I include <iterator>. If kTables becomes 6 and no row is written, the build stops with a message instead of running with an empty entry. A surplus row is refused in the same way. This check is the main reason not to write kTables between the brackets, where missing rows would be filled with zeros and a null load pointer.

One positional link remains on purpose. s_shown is a public array whose order is documented as the order of the check boxes, so the row index has to stay its index. The constructor, the exchange and ChartImage all go through the same rows, so the dialog would stay consistent even if two rows changed places. However, any code that passes its own flags to ChartImage would then address different tables. The new comment states this rule, and the rows keep today's order, so the curves are also drawn in the same order as now.

The colour slot deserves its own member, although it equals the row index today. The colours come from m_nullColors, which is a stored user setting, so a slot must not change its meaning because somebody rearranges rows. With colorSlot in the row, a table keeps its colour wherever its row stands. The slots stay 0 to 4, below kColorBackground, kColorText and kColorLines.

As an example, take the flags {0, 0, 1, 0, 0}. Today the loop reaches t = 2, sets count to kNoDecoDepths, which is 18, and then case 2 loads the table and lowers count to its own constant, which is 12. The curve is drawn with colors[2], pen width 2 and 12 values. With the rows, the loop takes kLimitTables[2], calls its load and passes colors[2], pen width 2 and depths, which is the same 12. For {1, 0, 0, 0, 0} both versions load the first table with the flag 1 and draw 18 values in colors[0].

The buffer is still shared between the tables, so the depth count still matters. The present code resets count in every round, because otherwise the shorter count of the third table would carry over into the fourth. With depths in each row there is no variable that could carry over, and the remaining comment only has to explain why the count is passed at all. With all five flags at 0 the loop skips every table, as it does now, and the chart shows only its axes.

Tests can pin this down through ChartImage, which takes the flags directly. For each single flag, the image should contain the colour of that table's slot and none of the other four, provided the test gives all eight colours distinct values. A second check can set one check box in the dialog, call Redraw and confirm that only the matching element of s_shown is 1. The count mismatch needs no run-time test, because the static_assert covers it at compile time. An image comparison before and after this change should find no difference.

@@ -1,9 +1,10 @@
 /*
  * Draws the no-decompression limits of up to five tables as curves in one image. A click on a
- * switch leads to Redraw, which reads the boxes into s_shown and passes them to ChartImage. The
- * table index links kSwitches, s_shown, the colour slots and the cases in ChartImage, so an order
- * changed in one has to be changed in all of them. s_shown is static, so the choice outlives the
- * dialog.
+ * switch leads to Redraw, which reads the boxes into s_shown and passes them to ChartImage. Each
+ * row of kLimitTables holds what the dialog knows of one table: its check box, its colour slot,
+ * its number of depths and its loader. The index of a row is also the table's index in s_shown,
+ * so the rows stay in the order of the check boxes. s_shown is static, so the choice outlives
+ * the dialog.
  */
 #include "mavix/tools/dialogs/NoDecoCompareDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,10 +27,28 @@
 // Slots of the chart's colours: one a table, then these.
 enum { kColorBackground = 5, kColorText = 6, kColorLines = 7 };
 
-constexpr int kSwitches[CNoDecoCompareDlg::kTables] = {
-    CNoDecoCompareDlg::kIdDeco92Sea, CNoDecoCompareDlg::kIdDeco92Mountain,
-    CNoDecoCompareDlg::kIdUsNavy, CNoDecoCompareDlg::kIdCorvexLow,
-    CNoDecoCompareDlg::kIdCorvexHigh};
+// One table of the comparison.
+struct LimitTable {
+    int switchId;   // the check box that shows it
+    int colorSlot;  // the colour of its curve in m_nullColors, below kColorBackground
+    int depths;     // how many of the loaded values belong to it
+    void (*load)(double values[kNoDecoValues]);
+};
+
+constexpr LimitTable kLimitTables[] = {
+    {CNoDecoCompareDlg::kIdDeco92Sea, 0, kNoDecoDepths,
+     [](double* values) { LoadDeco92Limits(values, 1); }},
+    {CNoDecoCompareDlg::kIdDeco92Mountain, 1, kNoDecoDepths,
+     [](double* values) { LoadDeco92Limits(values, 0); }},
+    {CNoDecoCompareDlg::kIdUsNavy, 2, kNoDecoUsNavyDepths, LoadUsNavyLimits},
+    {CNoDecoCompareDlg::kIdCorvexLow, 3, kNoDecoDepths,
+     [](double* values) { LoadCorvexLimits(values, 1); }},
+    {CNoDecoCompareDlg::kIdCorvexHigh, 4, kNoDecoDepths,
+     [](double* values) { LoadCorvexLimits(values, 0); }},
+};
+// The array takes its size from its rows, so a missing row stops the build here.
+static_assert(std::size(kLimitTables) == CNoDecoCompareDlg::kTables,
+              "kLimitTables needs one row for each table");
 
 } // namespace
 
@@ -36,15 +56,15 @@
 
 CNoDecoCompareDlg::CNoDecoCompareDlg(QWidget* parent) : platform::Dialog(kTemplate134, parent)
 {
-    for (int id : kSwitches)
-        onClicked(id, [this] { Redraw(); });
+    for (const LimitTable& table : kLimitTables)
+        onClicked(table.switchId, [this] { Redraw(); });
     onClicked(kIdColor, [this] { OnColor(); });
 }
 
 void CNoDecoCompareDlg::exchange(platform::DataExchange& dx)
 {
     for (int t = 0; t < kTables; ++t)
-        dx.check(kSwitches[t], s_shown[t]);
+        dx.check(kLimitTables[t].switchId, s_shown[t]);
 }
 
 void CNoDecoCompareDlg::showEvent(QShowEvent* event)
@@ -70,18 +90,11 @@
     for (int t = 0; t < kTables; ++t) {
         if (!shown[t])
             continue;
-        // The count starts afresh for each table because the US Navy table has its own number of
-        // depths. The buffer is shared, and the count keeps values left by an earlier table out of
-        // the curve.
-        int count = kNoDecoDepths;
-        switch (t) {
-        case 0: LoadDeco92Limits(values, 1); break;
-        case 1: LoadDeco92Limits(values, 0); break;
-        case 2: LoadUsNavyLimits(values); count = kNoDecoUsNavyDepths; break;
-        case 3: LoadCorvexLimits(values, 1); break;
-        default: LoadCorvexLimits(values, 0); break;
-        }
-        chart.DrawTableCurve(dc, colors[t], 2, values, count);
+        const LimitTable& table = kLimitTables[t];
+        // The buffer is shared and longer than any table; the table's own number of depths keeps
+        // the values behind its last one out of the curve.
+        table.load(values);
+        chart.DrawTableCurve(dc, colors[table.colorSlot], 2, values, table.depths);
     }
     return image;
 }
